After 判定, the status label on the 日影規制 page keeps showing 適合 or 不適合 even when the zone, option, plane, 北海道 box, lower-site height or latitude is changed afterwards, or another site or strip pick is started. The label then vouches for conditions nobody has checked. It should go blank in those cases, even if the pick is cancelled; progress text and 中止しました． should stay. If one of those values or true north differs once the run and insertion are over, the label should stay blank and the message box should say the verdict belongs to the starting conditions.

The page writes its verdict into the CheckStatus label in one place, at the end of RunRegulationCheck, as 適合 or 不適合. The handlers Chosen and TextChanged react to a new zone, a new place and the three latitude boxes, but only to refill the option and plane combos and to set the 北海道 box. Neither touches the label. A verdict therefore stays beside whatever conditions the page holds next, until another run begins.

This matters because the label is the one trace of the check left on the page once the message box is closed. A person who tries the second option after passing the first sees 適合 next to an option that was never judged. For a regulation check, a wrong reassurance is worse than an empty label.

A concrete case is the lower site. Suppose the check runs with CheckSiteLower at "0" and shows 適合, and the person then types "2.5". The regulation module raises the planes by half of what exceeds 1 m, so they would now stand 0.75 m higher and the shadow has to be read again. At present TextChanged compares the box with the three latitude boxes only, finds no match and does nothing, so 適合 remains. With the change, the box is recognised as a condition of the page and the label becomes empty.

I need a list of what counts as a condition, and the file already has one. The kSettings table names the five controls of the page, each with its field in SettingsValues, and every one of them decides the verdict. Reusing it is better than writing a second list of control names, because a condition added to the page later is withdrawn on change without anybody remembering to extend a handler. The table has to move above the handlers for that, with its rows and their order unchanged, so the settings file is unaffected.

The latitude is not in that table, since its boxes are shared with other pages. TextChanged already recognises them and Chosen already recognises PlaceList, so those two tests only need to lead to the withdrawal as well. The order stays sensible: the combos and the 北海道 box are brought up to date first, then the label is cleared.

The withdrawal must not simply blank the label every time. LabelRunHooks reports a run's progress there, and a stopped run leaves 中止しました． there. Neither text is a claim about the page's conditions, so I clear the label only when it holds one of the two verdict captions. Giving those captions names keeps the writer and the test from drifting apart.

The picks need the same treatment, because the site and the strips are as much a condition as the zone. PickSiteOutline and PickStripOutlines return nothing, and an Escape leaves the picks as they were, so the page is not told whether anything changed. The state label cannot settle it either, since a new outline with the same number of sides reads the same. I withdraw the verdict when a pick starts. The cost is that a cancelled pick also loses the label, which I accept because it errs towards saying less.

There is a second way to a stale verdict, and the handlers alone do not close it. ReadCheckRun takes the values once at the start, while the computation lets the window's events through its hooks. CommandScope disables the buttons that start commands, but it is not described as disabling combos or boxes. If the person changes the option during the run, the label holds progress text at that moment, the withdrawal rightly leaves it alone, and the old run's verdict is then written beside the new option.

For that case I compare the values the run was read from, which CheckRun carries as values, with the page's values when the verdict is about to be shown. Take kiseiGou at 0 when the run starts and at 1 when it ends, with a passing result. Today the label reads 適合 beside the second option. With the comparison, the label is emptied and the message box opens with a sentence saying that the conditions changed and that the verdict is of the starting ones. If the person sets the option back to 0 before the end, the values agree and 適合 is shown, which is correct.

The comparison comes after SaveAndInsert rather than right after the computation, because the wait for the CAD can last up to ten minutes and a change in that time counts just as much. I compare only the page's five fields, the three latitude texts and makita. Comparing whole SettingsValues would be shorter, but it would let a renamed layer or a sky map radius suppress a perfectly good verdict.

I considered disabling the page's controls for the length of the run instead. That would need their earlier state saved and restored on every path out, and it would do nothing for changes made after the run. I also considered throwing away the result when the conditions changed, but the computation is correct for what it read, and the study is drawn from run->setup and not from the controls. Inserting it and saying which conditions it belongs to loses no work.

Comparing a field goes through the member pointers of SettingField. The page's rows use only text, check and choice, so I handle those three. A row of another kind would fall through to a null choice pointer, so a static_assert over the table turns that mistake into a compile error. The existing C++20 style of the file allows the ranges algorithms for this, and they need only the algorithm header.

One limit remains in view. True north is compared at the end of a run, but a change to its box after the verdict does not clear the label, because this page's handlers do not deal with that box. The same goes for buildings acquired again, for which StudyHandlers has no entry. The second would need a hook beyond this page, and I keep both out of this change.

Tests should run a check to a verdict, change each of the five page controls and a latitude box in turn, and expect an empty CheckStatus each time. They should also start a pick and cancel it, expecting the same. Another should stop a run, change the zone and expect 中止しました． to survive. The last should change the option from the event hook during a run, then expect an empty label and a message that carries the note before the verdict text, while an undisturbed run still ends with 適合 or 不適合 and the message it has today.

@@ -1,6 +1,8 @@
 // app/studies/check_study.cpp — the regulation check's page ("日影規制"): the zone, its option
 // and plane, Hokkaido, the site and the strips beside it picked in the CAD, a lower site, and
-// the check of the acquired buildings, its study inserted at the origin and its verdict shown.
+// the check of the acquired buildings, its study inserted at the origin and its verdict shown
+// for as long as the page holds the conditions it was given for.
+#include <algorithm>
 #include <string>
 
 #include "app/boundary_inputs.h"
@@ -29,6 +31,31 @@
                                         "\x1b-INSERT *", "\r0,0 1 0\r"};
 
 constexpr const char* kNotInsertedNote = "検討図は作図されていません：";
+constexpr const char* kChangedNote =
+    "判定中に条件が変更されました．この判定は開始時の条件によるものです．";
+
+// The verdict as the page's label shows it.
+constexpr const char* kPassCaption = "適合";
+constexpr const char* kFailCaption = "不適合";
+
+// The page's own conditions, which the settings file keeps. A verdict holds for their values
+// only: a change of any of them withdraws it.
+constexpr SettingRow kSettings[] = {
+    ChoiceRow(ControlId::CheckZone, &SettingsValues::kiseiYouto),
+    ChoiceRow(ControlId::CheckOption, &SettingsValues::kiseiGou),
+    ChoiceRow(ControlId::CheckPlane, &SettingsValues::kiseiTakasa),
+    CheckRow(ControlId::CheckHokkaido, &SettingsValues::kiseiHokkaido),
+    TextRow(ControlId::CheckSiteLower, &SettingsValues::kiseiHikusa),
+};
+static_assert(std::ranges::all_of(kSettings,
+                                  [](const SettingRow& row) {
+                                    return row.field.text || row.field.check || row.field.choice;
+                                  }),
+              "SameValue compares texts, checks and choices only");
+
+// The conditions shared with the other pages: the latitude and true north.
+constexpr std::string SettingsValues::*kSunTexts[] = {
+    &SettingsValues::ido1, &SettingsValues::ido2, &SettingsValues::ido3, &SettingsValues::makita};
 
 // A combo's items replaced; its choice kept where it still names an item, else the first.
 // Without a zone there are no items, and the choice kept waits for one.
@@ -56,28 +83,66 @@
     c.controls.setChecked(ControlId::CheckHokkaido, *north);
 }
 
+bool IsPageCondition(ControlId control) {
+  return std::ranges::any_of(kSettings,
+                             [&](const SettingRow& row) { return row.control == control; });
+}
+
+bool SameValue(const SettingField& field, const SettingsValues& a, const SettingsValues& b) {
+  if (field.text) return a.*field.text == b.*field.text;
+  if (field.check) return a.*field.check == b.*field.check;
+  return a.*field.choice == b.*field.choice;
+}
+
+// Whether a verdict given for the one's conditions holds for the other's.
+bool SameConditions(const SettingsValues& a, const SettingsValues& b) {
+  return std::ranges::all_of(
+             kSettings, [&](const SettingRow& row) { return SameValue(row.field, a, b); }) &&
+         std::ranges::all_of(kSunTexts, [&](std::string SettingsValues::*text) {
+           return a.*text == b.*text;
+         });
+}
+
+// The verdict taken off the label. The label's other texts (a run's progress, a run stopped)
+// say nothing of the conditions and stay.
+void WithdrawVerdict(StudyContext& c) {
+  const std::string& shown = c.controls[ControlId::CheckStatus].caption;
+  if (shown == kPassCaption || shown == kFailCaption)
+    c.controls.setCaption(ControlId::CheckStatus, "");
+}
+
 void Chosen(StudyContext& c, ControlId control) {
   if (control == ControlId::CheckZone) ZoneChosen(c);
   if (control == ControlId::PlaceList) LatitudeChanged(c);
+  if (control == ControlId::PlaceList || IsPageCondition(control)) WithdrawVerdict(c);
 }
 
 void TextChanged(StudyContext& c, ControlId box) {
-  if (box == ControlId::LatitudeDegrees || box == ControlId::LatitudeMinutes ||
-      box == ControlId::LatitudeSeconds)
-    LatitudeChanged(c);
+  const bool latitude = box == ControlId::LatitudeDegrees || box == ControlId::LatitudeMinutes ||
+                        box == ControlId::LatitudeSeconds;
+  if (latitude) LatitudeChanged(c);
+  if (latitude || IsPageCondition(box)) WithdrawVerdict(c);
 }
 
 constexpr SitePickPage kPicks{ControlId::CheckSiteState, ControlId::CheckStripCount,
                               kCheckTitle,
                               "道路・水面・線路は閉じた外形で選択してください．"};
 
-// "敷地指示": one closed outline.
-void PickSite(StudyContext& c) { PickSiteOutline(c, c.pages.check, kPicks); }
+// "敷地指示": one closed outline. A pick withdraws the verdict, a cancelled one too: the pick
+// does not tell whether it changed the site.
+void PickSite(StudyContext& c) {
+  WithdrawVerdict(c);
+  PickSiteOutline(c, c.pages.check, kPicks);
+}
 
 // "道路等指示": any number of closed outlines, each a strip beside the site.
-void PickStrips(StudyContext& c) { PickStripOutlines(c, c.pages.check, kPicks); }
-
-// "判定": the check of the acquired buildings; the study inserted, the verdict shown.
+void PickStrips(StudyContext& c) {
+  WithdrawVerdict(c);
+  PickStripOutlines(c, c.pages.check, kPicks);
+}
+
+// "判定": the check of the acquired buildings; the study inserted, the verdict shown. Where
+// the conditions changed meanwhile, only the message box gives the verdict, and says so.
 void RunRegulationCheck(StudyContext& c) {
   c.controls.setCaption(ControlId::CheckStatus, "");
   if (c.buildings.BuildingLines.empty()) {
@@ -115,8 +180,11 @@
   const DxfItems drawn = DrawCheckStudy(result, run->setup, c.buildings.exportedText);
   study.insert(study.end(), drawn.begin(), drawn.end());
   const int inserted = SaveAndInsert(c.channel, c.files.exchange, study, kStudyInsertion, {}, c.ui);
-  c.controls.setCaption(ControlId::CheckStatus, result.pass() ? "適合" : "不適合");
+  const bool same = SameConditions(run->values, SettingsFromControls(c.controls));
+  const char* verdict = result.pass() ? kPassCaption : kFailCaption;
+  c.controls.setCaption(ControlId::CheckStatus, same ? verdict : "");
   std::string text = CheckVerdictText(result, run->setup);
+  if (!same) text = std::string(kChangedNote) + "\n\n" + text;
   if (inserted == kWaitFailed && !c.channel.ActivateCad())
     text = std::string(kNotInsertedNote) + std::string(kNoCadMessage) + "\n\n" + text;
   c.ui.message(text, kCheckTitle);
@@ -128,13 +196,6 @@
 constexpr ControlId kStop[] = {ControlId::StopCheck};
 constexpr ControlId kDisabledAtStart[] = {ControlId::RunCheck, ControlId::StopCheck};
 constexpr ControlId kEnabledByBuildings[] = {ControlId::RunCheck};
-constexpr SettingRow kSettings[] = {
-    ChoiceRow(ControlId::CheckZone, &SettingsValues::kiseiYouto),
-    ChoiceRow(ControlId::CheckOption, &SettingsValues::kiseiGou),
-    ChoiceRow(ControlId::CheckPlane, &SettingsValues::kiseiTakasa),
-    CheckRow(ControlId::CheckHokkaido, &SettingsValues::kiseiHokkaido),
-    TextRow(ControlId::CheckSiteLower, &SettingsValues::kiseiHikusa),
-};
 
 }  // namespace
 
